The crash process tests say little about what the crash database keeps. An uncrashed-looking record passes as long as some dump file exists, and only "true" is tried as a consent value that does not consent.

I want the tests to check the stored record and the kept minidump, and to check that an uploaded report carries the same keys as its record. An unset consent variable and "0" should be covered, and so should consent given after an earlier crash, which must not send that crash. These records decide what leaves a user's machine. A database that cannot be opened must not break the wait.

The tests here judge a crash from two sides: the record that the handler leaves in the crash database, and the request log of the test server. The server side is checked in some detail in the consented case, where the fields and the attached files are examined. The database side is thin. Once WaitForReport returns a report, the tests look at uploaded, at the prefix of server_id, and in one case at whether the dump file exists.

That leaves room for a bad record to pass. Take a crash without consent whose record has uploaded false and upload_attempts 0, but whose dump file is empty. Today PathExists answers true, Uploads() is empty, and the test passes although the report is useless. If the check reads the file and compares its first four bytes, it gets an empty string instead of "MDMP" and fails. That four-byte head is what the consented test already expects of the uploaded dump, so the same expectation is fair for the file on disk.

The consent cases are thin too. The only value tried that does not consent is "true", and its comment says that this is not the consenting value. The ordinary situation for a user who never agreed is that no variable is set at all, and "0" is the obvious way to say no. Each deserves its own test. I pass a null pointer to Configure for the unset case; it hands the value to SetEnvironmentVariableW, probably unchanged, and that call removes the variable when given null.

The most interesting gap is the order of events. Suppose the program crashes before the user agrees, then the user agrees, then it crashes again. The database header says that a record is pending until the handler has uploaded it or given up on it, and is completed after that. The existing test without consent already finds its report among the completed ones with zero attempts. It follows that the later handler should leave it alone, and nothing pins that down at present.

For that case the expected values are concrete. After the first crash there is one completed record with upload_attempts 0. After the second there are two completed records, and the server has one upload. The one that WaitForReport(false, 1) finds must have a different local_id from the earlier record, and the earlier record must still have uploaded false, zero attempts and its minidump. If the earlier report were sent as well, Uploads() would hold two entries and the count would fail.

I do not add the opposite order, where consent is withdrawn between two crashes. Whether the stored uploads setting is switched off again depends on how the program treats an existing database, and that would have to be checked in the client first. I also leave out the limit of three attempts in kMaxUploadAttempts, because a test would need to know when the handler tries a pending report again, and the header does not say.

Several tests now need the list of this test's reports and not just the first match, so the listing and marker filter move out of WaitForReport into a Reports function that takes the pending flag. WaitForReport keeps its signature, its deadline and its 200 ms sleep, and only compares upload_attempts. The existing calls keep their meaning.

Moving that code also lets me repair a weakness in it. The loop dereferences the result of CrashReportDatabase::Open without testing it, and the header says Open answers nullopt when the folders cannot be made. Dereferencing an empty optional is undefined behaviour, so a folder problem could crash the test runner instead of failing one test. With Reports answering an empty vector in that case, the wait polls on and eventually returns nullopt, which the callers already assert on.

The checks on a record go into fixture members, because they apply to nearly every test. ExpectRecord looks at ver, prod, num-switches and switch-1 and at the creation time. The first switch is a parameter, since the restarted-handler test starts the program with --recover where the others use --crash-me. The marker sits in switch-2 in both, so the switch before it is the first argument in both.

For the creation time I want to catch a null or wildly wrong value, not measure the handler. SetUp notes the time, and the record's time must lie between that moment and now, with a minute of slack at either end. The slack covers differences between the clocks of two processes and whatever precision the record keeps. A null time is the year 1601, so it still fails by a wide margin.

For uploads, I compare the server's fields with the record's annotations key by key, instead of repeating literal values in every test. ExpectUploadedOnce therefore takes the report, checks uploaded and the "crash-" prefix, requires exactly one upload, and compares ver, prod, num-switches, switch-1 and switch-2. The consented test keeps its own checks of literal field values and attachments. The restarted-handler test gains the same comparison, where today it only checks uploaded.

I do not compare every annotation with every field. The endpoint's form may carry extra fields, and some crash keys may be treated specially on the way, so a full comparison could reject a correct program. I also do not require the minidump to remain after a successful upload. The header describes the file as the report's minidump but makes no promise about its life after the upload, so only reports that were not sent are held to ExpectMinidumpKept.

The refused upload is a case where the dump clearly must remain, because a pending report without its dump could never be sent later. After the 503 answer I therefore expect uploaded false, an empty server_id, a complete record, a readable dump named after local_id, and no completed report for this test. These checks come before the next process is started, so they describe the state that the first handler leaves behind.

The cases without consent become three TEST_F cases that share one helper, not a parameterised suite. A parameterised suite would change the test names, and the test registration probably selects or groups them by name. Separate cases also get a fresh database from SetUp each time, whereas a loop inside one test would find the previous round's report first. The existing test name stays, and its PathExists check is subsumed by reading the file, which fails if the file is missing.

@@ -1,7 +1,9 @@
 // Crash reporting as processes: the test-only updater program crashes on
 // "--crash-me", its crash handler process dumps it into the user scope's
 // crash database and uploads the report to the local test update server
-// (started by the end-to-end tests' CTest fixture) when consent allows.
+// (started by the end-to-end tests' CTest fixture) when consent allows. The
+// tests look at both ends: the record and the minidump that the database
+// keeps, and the server's log of what it was sent.
 
 #include <windows.h>
 
@@ -56,6 +58,7 @@
     base::DeletePathRecursively(*database);
     database_path_ = *database;
     marker_ = base::GenerateRandomUuid();
+    started_ = base::TimeNow();
     ASSERT_TRUE(temp_.CreateUniqueTempDir());
   }
 
@@ -93,24 +96,40 @@
     return exit_code.value_or(0);
   }
 
+  // The report's annotation `key`, empty when it has none.
+  static std::string Annotation(const CrashReport& report,
+                                const std::string& key) {
+    const auto annotation = report.annotations.find(key);
+    return annotation == report.annotations.end() ? std::string()
+                                                  : annotation->second;
+  }
+
+  // This test's pending or completed reports; none when the database cannot
+  // be read.
+  std::vector<CrashReport> Reports(bool pending) {
+    std::vector<CrashReport> found;
+    const std::optional<CrashReportDatabase> database =
+        CrashReportDatabase::Open(database_path_);
+    if (!database) return found;
+    const std::optional<std::vector<CrashReport>> reports =
+        pending ? database->GetPendingReports()
+                : database->GetCompletedReports();
+    if (!reports) return found;
+    for (const CrashReport& report : *reports) {
+      if (Annotation(report, "switch-2").find(marker_) != std::string::npos) {
+        found.push_back(report);
+      }
+    }
+    return found;
+  }
+
   // This test's report once the handler is done with it (not pending, or
   // pending after `attempts` uploads); nullopt when it did not get there.
   std::optional<CrashReport> WaitForReport(bool pending, int attempts) {
     const base::TimeTicks give_up = base::TimeTicksNow() + kWait;
     while (base::TimeTicksNow() < give_up) {
-      std::optional<CrashReportDatabase> database =
-          CrashReportDatabase::Open(database_path_);
-      std::optional<std::vector<CrashReport>> reports =
-          pending ? database->GetPendingReports()
-                  : database->GetCompletedReports();
-      for (const CrashReport& report :
-           reports.value_or(std::vector<CrashReport>())) {
-        const auto marker = report.annotations.find("switch-2");
-        if (marker != report.annotations.end() &&
-            marker->second.find(marker_) != std::string::npos &&
-            report.upload_attempts == attempts) {
-          return report;
-        }
+      for (const CrashReport& report : Reports(pending)) {
+        if (report.upload_attempts == attempts) return report;
       }
       Sleep(200);
     }
@@ -140,6 +159,62 @@
     return uploads;
   }
 
+  // Expects the record to hold the keys of a crash of the program, run with
+  // `first_switch` first, and a time within this test.
+  void ExpectRecord(const CrashReport& report,
+                    const std::string& first_switch) {
+    EXPECT_EQ(Annotation(report, "ver"), kUpdaterVersion);
+    EXPECT_FALSE(Annotation(report, "prod").empty());
+    EXPECT_FALSE(Annotation(report, "num-switches").empty());
+    EXPECT_EQ(Annotation(report, "switch-1"), first_switch);
+    // The handler's clock and the record's precision may differ a little.
+    const base::TimeDelta slack = base::TimeDelta::FromMinutes(1);
+    EXPECT_GE(report.creation_time, started_ - slack);
+    EXPECT_LE(report.creation_time, base::TimeNow() + slack);
+  }
+
+  // Expects the report's minidump on disk, named after the report.
+  void ExpectMinidumpKept(const CrashReport& report) {
+    EXPECT_EQ(report.file_path.BaseName().AsUtf8(), report.local_id + ".dmp");
+    std::string dump;
+    EXPECT_TRUE(base::ReadFileToString(report.file_path, &dump))
+        << report.file_path;
+    EXPECT_EQ(dump.substr(0, 4), "MDMP");
+  }
+
+  // Expects `report` to be this test's only upload, sent with the keys that
+  // its record holds.
+  void ExpectUploadedOnce(const CrashReport& report) {
+    EXPECT_TRUE(report.uploaded);
+    EXPECT_EQ(report.server_id.rfind("crash-", 0), 0u) << report.server_id;
+    const std::vector<base::ValueDict> uploads = Uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    const base::ValueDict& fields = *uploads[0].FindDict("fields");
+    for (const char* key :
+         {"ver", "prod", "num-switches", "switch-1", "switch-2"}) {
+      const std::string* sent = fields.FindString(key);
+      ASSERT_TRUE(sent) << key;
+      EXPECT_EQ(*sent, Annotation(report, key)) << key;
+    }
+  }
+
+  // Crashes the program with the consent variable at `consent`, which must
+  // not be the consenting value, and expects the report to be completed and
+  // kept without an upload.
+  void ExpectKeptWithoutUpload(const wchar_t* consent) {
+    Configure("crash", consent);
+    EXPECT_NE(Crash(), 0u);
+    const std::optional<CrashReport> report = WaitForReport(false, 0);
+    ASSERT_TRUE(report);
+    EXPECT_FALSE(report->uploaded);
+    EXPECT_TRUE(report->server_id.empty()) << report->server_id;
+    ExpectRecord(*report, "--crash-me");
+    ExpectMinidumpKept(*report);
+    EXPECT_TRUE(Reports(true).empty());
+    EXPECT_TRUE(Uploads().empty());
+  }
+
+  base::Time started_;
   base::ValueDict server_;
   base::FilePath requests_log_;
   base::FilePath database_path_;
@@ -152,8 +227,8 @@
   EXPECT_NE(Crash(), 0u);
   std::optional<CrashReport> report = WaitForReport(false, 1);
   ASSERT_TRUE(report);
-  EXPECT_TRUE(report->uploaded);
-  EXPECT_EQ(report->server_id.rfind("crash-", 0), 0u) << report->server_id;
+  ExpectRecord(*report, "--crash-me");
+  ExpectUploadedOnce(*report);
 
   std::vector<base::ValueDict> uploads = Uploads();
   ASSERT_EQ(uploads.size(), 1u);
@@ -172,13 +247,40 @@
 
 TEST_F(CrashProcessTest, WithoutConsentNothingIsUploaded) {
   // "true" is not the consenting value.
-  Configure("crash", L"true");
+  ExpectKeptWithoutUpload(L"true");
+}
+
+TEST_F(CrashProcessTest, UnsetConsentUploadsNothing) {
+  ExpectKeptWithoutUpload(nullptr);
+}
+
+TEST_F(CrashProcessTest, ZeroConsentUploadsNothing) {
+  ExpectKeptWithoutUpload(L"0");
+}
+
+// Consent counts from when it is given: a report completed before that is
+// not sent along with the next crash.
+TEST_F(CrashProcessTest, LaterConsentDoesNotUploadTheEarlierCrash) {
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptWithoutUpload(nullptr));
+  const std::vector<CrashReport> earlier = Reports(false);
+  ASSERT_EQ(earlier.size(), 1u);
+
+  Configure("crash", L"1");
   EXPECT_NE(Crash(), 0u);
-  std::optional<CrashReport> report = WaitForReport(false, 0);
-  ASSERT_TRUE(report);
-  EXPECT_FALSE(report->uploaded);
-  EXPECT_TRUE(base::PathExists(report->file_path));
-  EXPECT_TRUE(Uploads().empty());
+  const std::optional<CrashReport> later = WaitForReport(false, 1);
+  ASSERT_TRUE(later);
+  EXPECT_NE(later->local_id, earlier[0].local_id);
+  ExpectUploadedOnce(*later);
+
+  const std::vector<CrashReport> completed = Reports(false);
+  ASSERT_EQ(completed.size(), 2u);
+  for (const CrashReport& report : completed) {
+    if (report.local_id == later->local_id) continue;
+    EXPECT_EQ(report.local_id, earlier[0].local_id);
+    EXPECT_FALSE(report.uploaded);
+    EXPECT_EQ(report.upload_attempts, 0);
+    ExpectMinidumpKept(report);
+  }
 }
 
 TEST_F(CrashProcessTest, RefusedUploadStaysPendingAndTheNextProcessLogsIt) {
@@ -187,6 +289,12 @@
   std::optional<CrashReport> report = WaitForReport(true, 1);
   ASSERT_TRUE(report);
   EXPECT_EQ(Uploads().size(), 1u);
+  // All that a later upload needs is still there.
+  EXPECT_FALSE(report->uploaded);
+  EXPECT_TRUE(report->server_id.empty()) << report->server_id;
+  ExpectRecord(*report, "--crash-me");
+  ExpectMinidumpKept(*report);
+  EXPECT_TRUE(Reports(false).empty());
 
   // The next process (no mode: it ends with 75009) logs the report.
   const base::FilePath log = *GetLogFilePath(kScope);
@@ -275,7 +383,8 @@
   EXPECT_NE(exit_code, 0u);
   std::optional<CrashReport> report = WaitForReport(false, 1);
   ASSERT_TRUE(report);
-  EXPECT_TRUE(report->uploaded);
+  ExpectRecord(*report, "--recover");
+  ExpectUploadedOnce(*report);
 }
 
 }  // namespace
